LBUWireMode handles every outcome of a wire release in one long body: making a new wire, refusing one, and switching an I/O cell element. The steps that end a release are written out twice for success and twice for refusal, so a change to one outcome means reading the others and finding each copy. Please restructure it so that each outcome can be read and changed on its own, with the shared endings in one place. Nothing may change for users or callers: return values, drawing order, history entries, the modified flag and the sounds stay as they are.

LBUWireMode decides what a release means and also carries out everything that follows from the decision. It erases the band and picks the end node, and then the whole construction of a wire sits inside the branch for an allowed connection that does not exist yet. The refusals and the I/O cell switch follow further down in the same body. I have to read all of it to be sure what any one outcome does.

The repetition is the clearest symptom. Setting the modified flag, playing the Place sound and returning 1 appears once for a new wire and once for a switched element. Two pickNodeUnhighlight calls, the Error sound and a return of 0 also appear twice. Each of the four sound calls carries its own test of editCues. If someone changes how a refusal ends, nothing in the code points to the second copy.

Inside the wire branch, several separate concerns follow one another: laying out the circuits whose ports are touched, fixing the world points, choosing between a replayed wire and a new one, listing and recording it, marking the net and drawing. The order matters, and the comments explain some of it, for example that the pins are drawn after the wire. In one flat run, though, it is hard to tell which steps depend on each other.

I want LBUWireMode to keep the decisions and the mode's own state, while the work on the design moves into functions in the unnamed namespace next to elementAt. These functions take ChipParts, because the picking, the nets, the design, the history and the environment are all reached through it. The state that belongs to the mode, namely pending_ and the two node records, stays in the member function, which passes the nodes by reference where they have to be updated.

Private member functions would be the other obvious form, but they need declarations in the class header. Free functions leave the class as it is, and they also show in their parameters what each step uses. Since the file now names ChipParts itself, I include its header directly instead of relying on EditDispatcher.h to bring it in.

The wire branch becomes two steps with the net marking between them. addWire lays out the port circuits, sets both world points, obtains the wire, appends it to the list and records the history entry. drawNewWire redraws the two nodes, draws the wire and then the I/O cell pins. setNetMarked stays in LBUWireMode between the two calls because it depends on the result of checkConnection, and it currently runs after the recording and before the redraws. Moving it to either side would change what the redraws show or when the net is marked.

Obtaining the wire gets its own function, takeWire, because it holds the one rule about ownership. If the history hands back a wire, that same object is deselected and used again; otherwise the store adopts a new one. The world points must be set before takeWire runs, since a new wire copies both its coordinates and the node records. That is why addWire takes the nodes by non-const reference and assigns worldPoint first.

The endings become acceptRelease and refuseRelease. Both return the value that LBUWireMode hands on, so an outcome can end in a single return statement. playCue holds the editCues test once, and the two sound names become constants. acceptRelease sets the modified flag before it plays the sound, as both copies do today.

The two refusal copies differ in one detail that is easy to lose. When neither node has result 3, the highlight is cleared at start_ first and then at last. In the I/O cell case it is cleared at last first and then at start_. Each of these calls asks for a redraw, so the order may decide which pixels end up on top where things overlap. I therefore give refuseRelease its two points in the order in which they are to be cleared, and each call site passes them in the order it uses now.

Take a release on a free node for which checkConnection returns 2. Today the long branch builds and records the wire, marks the net because allowed is 2, draws, sets pending_ to 0, marks the design modified and returns 1. With the new form, addWire, setNetMarked and drawNewWire run in that same sequence, pending_ becomes 0, and acceptRelease returns 1. If checkConnection returns 1 instead, only the net marking is skipped, both now and afterwards.

Now take a press on element A and a release on element B of the same cell. elementAt gives 1 for the press and 2 for the release, so the comparison fails, the highlights at last and then at start_ are cleared, the Error sound plays if cues are on, and the result is 0. onSameElement makes the same three checks in the same order and gives false for 1 and 2, so refuseRelease returns 0. If both points are on A, both values are 1, and the release still highlights at start_ and returns 1.

I also consider asking wireExists before applying the connection, so that a second wire between the same nodes would not need its links taken off again. It looks tidier, but checkConnection takes both nodes by non-const reference, and wireExists currently sees them after that call. Whether the answer is the same beforehand would have to be checked in ChipNets. This restructuring is meant to change no behaviour, so I leave that sequence alone.

The result has to remain dependable because other code uses it. Reading a design file counts a failed wire whenever LBUWireMode returns 0, and the undo history calls the same press and release pair to put a wire back. In the replay case the object must be the very wire the history holds, which takeWire guarantees by returning the replayed pointer's target without passing it to the store.

Tests should pin down the outcomes rather than the helpers. A new connection should return 1, lengthen the wire list by one and set the modified flag. A second wire between the same nodes should return 0 and leave the list as it was. A redo should put back the same Wire object. Pressing and releasing on one element should return 1, and going from A to B should return 0. A comparison of the drawn pixels after both kinds of refusal would guard the clearing order.

@@ -4,7 +4,8 @@
  * would accept the wire, and the final release checks the connection and creates the wire. click_
  * tells whether a release ends the wire, pending_ whether a start node is waiting for its end, and
  * bandVisible_ whether a band must be erased. The band has to be off the screen before anything
- * beneath it is redrawn.
+ * beneath it is redrawn. LBUWireMode decides what a release means and keeps the mode's own state;
+ * the functions ahead of the members carry the outcome out on the design.
  */
 #include "quor/chip/modes/WireMode.h"
 
@@ -18,6 +19,7 @@
 #include "quor/chip/ChipHistory.h"
 #include "quor/chip/ChipLayout.h"
 #include "quor/chip/ChipNets.h"
+#include "quor/chip/ChipParts.h"
 #include "quor/chip/ChipPicking.h"
 #include "quor/chip/EditDispatcher.h"
 #include "quor/chip/HistoryEntry.h"
@@ -35,6 +37,10 @@
 // A press and release count as a drag only beyond this many pixels in x and in y.
 constexpr int DragSlop = 3;
 
+// The sounds of a release that changed the design and of one that came to nothing.
+constexpr const char* PlaceCue = "quordata/Place.wav";
+constexpr const char* ErrorCue = "quordata/Error.wav";
+
 // Which of an I/O cell's two elements a toggle record's point lies on: 1 A, 2 B, 0 neither.
 int elementAt(const PickedNode& node) {
   if (node.result != 3 || node.ioCell == nullptr) return 0;
@@ -43,6 +49,75 @@
   if (rectContains(node.ioCell->getRectA(), p.x, p.y)) return 1;
   if (rectContains(node.ioCell->getRectB(), p.x, p.y)) return 2;
   return 0;
+}
+
+// Press and release must be on the same element of the same cell. Pressing on A and releasing on
+// B is refused.
+bool onSameElement(const PickedNode& start, const PickedNode& end) {
+  const int element = elementAt(start);
+  return element != 0 && start.ioCell == end.ioCell && element == elementAt(end);
+}
+
+void playCue(const ChipEnv& env, const char* sound) {
+  if (env.variant().editCues) env.playSound(sound);
+}
+
+// Ends a release that changed the design; the result is LBUWireMode's.
+int acceptRelease(const ChipEnv& env) {
+  env.ui().setModified(true);
+  playCue(env, PlaceCue);
+  return 1;
+}
+
+// Ends a release that came to nothing; the result is LBUWireMode's. The highlights at the two
+// points are cleared in the order given, since each of them is redrawn.
+int refuseRelease(ChipParts& parts, DevicePoint first, DevicePoint second) {
+  parts.picking.pickNodeUnhighlight(first.x, first.y, 0, 1);
+  parts.picking.pickNodeUnhighlight(second.x, second.y, 0, 1);
+  playCue(parts.env, ErrorCue);
+  return 0;
+}
+
+// A wire handed back by the history is used again as the same object; only a new wire is adopted
+// by the store. A new wire copies the nodes, so their world points must be set before.
+Wire& takeWire(ChipParts& parts, const PickedNode& start, const PickedNode& end) {
+  Wire* replayed = parts.history != nullptr ? parts.history->replayWire() : nullptr;
+  if (replayed != nullptr) {
+    replayed->deselect();
+    return *replayed;
+  }
+  return parts.design.store().adopt(std::make_unique<Wire>(
+      *parts.env.canvas(), start.worldPoint.x, start.worldPoint.y, end.worldPoint.x,
+      end.worldPoint.y, start, end));
+}
+
+// Puts the wire between two nodes into the design and the history; it is not drawn yet.
+Wire& addWire(ChipParts& parts, PickedNode& start, PickedNode& end) {
+  for (const PickedNode* node : {&start, &end}) {
+    if (node->kind == NodePort && node->circuit != nullptr)
+      parts.design.layoutAndDrawCircuit(*node->circuit, 3);
+  }
+  // The wire's ends do not depend on the zoom and scroll it was drawn at.
+  start.worldPoint = parts.picking.filePoint(start);
+  end.worldPoint = parts.picking.filePoint(end);
+  Wire& wire = takeWire(parts, start, end);
+  parts.design.wires().push_back(&wire);
+  HistoryEntry entry;
+  entry.kind = HistoryEntry::WireEdit;
+  entry.wire = &wire;
+  parts.edits.record(entry);
+  return wire;
+}
+
+void drawNewWire(ChipParts& parts, Wire& wire, const PickedNode& start, const PickedNode& end) {
+  parts.picking.redrawNode(start);
+  parts.picking.redrawNode(end);
+  wire.draw();
+  // The pins are drawn after the wire, so they lie on top of its ends.
+  for (const PickedNode* node : {&start, &end}) {
+    if (node->kind != NodeIOCell) continue;
+    if (node->ioCell != nullptr) ChipLayout::drawIOCellPins(*node->ioCell, 2);
+  }
 }
 
 }  // namespace
@@ -118,7 +193,6 @@
 int WireMode::LBUWireMode(int x, int y) {
   ChipPicking& picking = parts_.picking;
   ChipNets& nets = parts_.nets;
-  ChipEnv& env = parts_.env;
   const DevicePoint last = parts_.modes.lastPoint();
   // The band goes first: what the picks below draw would cover parts of it.
   eraseRubberBand(start_, last);
@@ -128,41 +202,12 @@
   const int allowed = nets.checkConnection(startNode_, endNode_, 1);
   const bool exists = nets.wireExists(startNode_, endNode_);
   if (allowed != 0 && !exists) {
-    for (const PickedNode* node : {&startNode_, &endNode_}) {
-      if (node->kind == NodePort && node->circuit != nullptr)
-        parts_.design.layoutAndDrawCircuit(*node->circuit, 3);
-    }
-    // The wire's ends do not depend on the zoom and scroll it was drawn at.
-    startNode_.worldPoint = picking.filePoint(startNode_);
-    endNode_.worldPoint = picking.filePoint(endNode_);
-    // A wire handed back by the history is used again as the same object; only a new wire is
-    // adopted by the store.
-    Wire* wire = parts_.history != nullptr ? parts_.history->replayWire() : nullptr;
-    if (wire != nullptr) {
-      wire->deselect();
-    } else {
-      wire = &parts_.design.store().adopt(std::make_unique<Wire>(
-          *env.canvas(), startNode_.worldPoint.x, startNode_.worldPoint.y, endNode_.worldPoint.x,
-          endNode_.worldPoint.y, startNode_, endNode_));
-    }
-    parts_.design.wires().push_back(wire);
-    HistoryEntry entry;
-    entry.kind = HistoryEntry::WireEdit;
-    entry.wire = wire;
-    parts_.edits.record(entry);
+    Wire& wire = addWire(parts_, startNode_, endNode_);
+    // The net is marked before the redraw, so that the nodes are drawn as marked.
     if (allowed == 2) nets.setNetMarked(startNode_, 1);
-    picking.redrawNode(startNode_);
-    picking.redrawNode(endNode_);
-    wire->draw();
-    // The pins are drawn after the wire, so they lie on top of its ends.
-    for (const PickedNode* node : {&startNode_, &endNode_}) {
-      if (node->kind != NodeIOCell) continue;
-      if (node->ioCell != nullptr) ChipLayout::drawIOCellPins(*node->ioCell, 2);
-    }
+    drawNewWire(parts_, wire, startNode_, endNode_);
     pending_ = 0;
-    env.ui().setModified(true);
-    if (env.variant().editCues) env.playSound("quordata/Place.wav");
-    return 1;
+    return acceptRelease(parts_.env);
   }
   // Getting here with an allowed connection means the wire exists already, so the links for this
   // second one are taken off again.
@@ -175,26 +220,13 @@
   picking.unhighlightNode(endNode_);
   picking.redrawNode(startNode_);
   picking.redrawNode(endNode_);
-  if (startNode_.result != 3 && endNode_.result != 3) {
-    picking.pickNodeUnhighlight(start_.x, start_.y, 0, 1);
-    picking.pickNodeUnhighlight(last.x, last.y, 0, 1);
-    if (env.variant().editCues) env.playSound("quordata/Error.wav");
-    return 0;
-  }
-  const int element = elementAt(startNode_);
-  // Press and release must be on the same element of the same cell. Pressing on A and releasing on
-  // B ends below with the error cue and 0.
-  if (element != 0 && startNode_.ioCell == endNode_.ioCell && element == elementAt(endNode_)) {
+  if (startNode_.result != 3 && endNode_.result != 3) return refuseRelease(parts_, start_, last);
+  if (onSameElement(startNode_, endNode_)) {
     // The press already switched the element the release is on.
     picking.pickNodeHighlight(start_.x, start_.y, 0, 1);
-    env.ui().setModified(true);
-    if (env.variant().editCues) env.playSound("quordata/Place.wav");
-    return 1;
-  }
-  picking.pickNodeUnhighlight(last.x, last.y, 0, 1);
-  picking.pickNodeUnhighlight(start_.x, start_.y, 0, 1);
-  if (env.variant().editCues) env.playSound("quordata/Error.wav");
-  return 0;
+    return acceptRelease(parts_.env);
+  }
+  return refuseRelease(parts_, last, start_);
 }
 
 void WireMode::updateRubberBand(int x, int y) {
